The tests for writing numbers and the tests for reading them are mostly separate. Only single-precision text without the leading blank is read back and compared with its value. A blank before an exponent form, the text of a double and the fraction of a time stamp are not checked this way. A change to a writer or to the reader could break these pairs unnoticed. Please extend the tests so that sample texts from the three writers are shown to read back to their values, with and without the leading blank where that option exists.

The writers and the reader in this library are two halves of one agreement. FormatSingle, FormatNumber and TimeStampFraction produce text, and ReadNumber has to accept it. The present tests check the halves mostly apart. The one place that joins them is ValuesOfSevenDigitsReadBackToTheSameValue, which calls FormatSingle(v) with the default argument for six non-negative floats. That leaves out the leading blank, negative values and exponent notation.

The gap shows in the FormatSingle table as well. The rows for 1e15f, 1.5e-6f and -2.5e20f pass false for the blank, so exponent notation is checked only without it. If the layout code handled the blank separately for fixed and for exponent notation, a mistake in the exponent branch would go unnoticed. The header promises a leading blank before a non-negative number when asked, and it makes no exception for the notation. The expected texts are therefore the existing ones with a blank in front, except for the negative value, which stays "-2.5E+20".

Take 1.5e-6f as an example. Today the table expects "1.5E-06" without the blank, and no row asks for the blank. With the new row, FormatSingle(1.5e-6f, true) has to give " 1.5E-06". The read-back test then passes that text to ReadNumber, converts the result to float and compares it with 1.5e-6f. The reader's table also gets " 1.5E-06" as a literal with the value 1.5e-6. If something breaks, the failing test shows whether the writer or the reader has changed.

I want literal rows in the ReadNumber table in addition to the round trips. A round trip alone can hide two errors that cancel each other, for example a writer that emits an odd form and a reader that happens to accept it. The literal rows fix the exact forms: an exponent form with a blank, a negative one, 1e14 written out, 0.00001 with a blank, and ".0000002384186", which the TimeStampFraction table already expects as output. Exact equality is right here, because the reader and the compiler should round the same decimal to the same double.

For the single-precision round trip I keep the six existing values and add 0.0f, two negative values that fixed notation should cover, 1e14f, 1e15f, 1.5e-6f and -2.5e20f. Each one is formatted with the blank off and on. The comment above the test warns that the property holds only for floats that seven digits can identify, and names 16777216 as a counterexample. All the added values have very few significant digits, so they stay within that limit. The failure message puts the text in brackets, since a leading blank would otherwise be easy to miss.

FormatNumber has the larger gap. Its test asks for the blank once, for 1000, and does not read any text back. I add zero with the blank, because zero is non-negative and must get it, and -17 with the blank, because a negative number must not. I also add -2147483648 and 123456789.25, which need ten and eleven digits. As the existing comment explains, a detour through single precision would lose such digits, and 123456789.25 shows that for a fraction too.

The double round trip needs its own limit, which is fifteen significant digits according to the comment in the same test. A third needs more than that and would come back as a neighbouring double, so I leave such values out and say so in a comment. I include 123456789012345.0, which uses all fifteen digits, as well as 1e300 and 1.5e-7. For those last two I check only the value that is read back and not the text. The point where FormatNumber switches to exponent notation is not settled by these lines, and a test should not guess it.

TimeStampFraction writes text that starts at the point, or no text at all on a whole second. Both forms depend on ReadNumber accepting a missing integer part and giving 0 for an empty text. I combine several fractions with several whole seconds. For 86399 and 0.0078125 the sum is 86399.0078125, the text is ".0078125", and the reader must return 0.0078125. Today the table checks the text alone, and no check turns it back into a number.

The chosen fractions must survive the addition in float. Near 86399 a float has a spacing of 1/128, so each fraction has to be a multiple of 0.0078125. The values 0.25, 0.4375, 0.4609375 and 0.5 are multiples, and each has at most seven significant digits. The comparison can therefore be exact and needs no tolerance. A fraction such as 0.1 would not work, because the sum would already be rounded before the function sees it.

I considered one shared helper that takes any writer and checks the round trip. The three writers differ in argument type, in the blank option and in what the text stands for, so a helper would hide more than it saves. Short loops next to each writer's own test are easier to read. The existing checks all stay, and only test code is involved.

@@ -53,6 +53,14 @@
       {"--1", 0},
       {"48309.45", 48309.45},
       {" 1000", 1000},
+      // Forms that FormatSingle and TimeStampFraction write: exponents with a blank or a sign in
+      // front, fifteen digits in a row, small fractions with and without the zero.
+      {" 1E+15", 1e15},
+      {" 1.5E-06", 1.5e-6},
+      {"-2.5E+20", -2.5e20},
+      {"100000000000000", 1e14},
+      {" 0.00001", 1e-5},
+      {".0000002384186", 0.0000002384186},
       {"0001", 1},
       {"1e400", std::numeric_limits<double>::infinity()},
       {"1e-400", 0},
@@ -149,6 +157,11 @@
       {1e15f, false, "1E+15"},
       {1.5e-6f, false, "1.5E-06"},
       {-2.5e20f, false, "-2.5E+20"},
+      // The sign alone decides on the blank, so exponent notation gets it as fixed notation does.
+      {1e14f, true, " 100000000000000"},
+      {1e15f, true, " 1E+15"},
+      {1.5e-6f, true, " 1.5E-06"},
+      {-2.5e20f, true, "-2.5E+20"},
   };
   for (const Case& k : cases) EXPECT_EQ(FormatSingle(k.value, k.blank), k.text) << k.text;
 }
@@ -156,8 +169,13 @@
 // This holds only for floats that seven digits can identify; 16777216 is written as 16777220 and
 // would read back as another value.
 TEST(FormatSingleTest, ValuesOfSevenDigitsReadBackToTheSameValue) {
-  for (float v : {48309.45f, 0.1f, 86399.9921875f, 12345.67f, 1e-5f, 0.0078125f}) {
-    EXPECT_EQ(static_cast<float>(ReadNumber(FormatSingle(v))), v) << FormatSingle(v);
+  for (float v : {48309.45f, 0.1f, 86399.9921875f, 12345.67f, 1e-5f, 0.0078125f, 0.0f, -3.0f,
+                  -0.25f, 1e14f, 1e15f, 1.5e-6f, -2.5e20f}) {
+    // The reader skips the leading blank, so asking for it must not change the value.
+    for (bool blank : {false, true}) {
+      const std::string text = FormatSingle(v, blank);
+      EXPECT_EQ(static_cast<float>(ReadNumber(text)), v) << "[" << text << "]";
+    }
   }
 }
 
@@ -165,10 +183,27 @@
   EXPECT_EQ(FormatNumber(2.5), "2.5");
   EXPECT_EQ(FormatNumber(1000, true), " 1000");
   EXPECT_EQ(FormatNumber(-17), "-17");
+  // Zero is not negative, so it gets the blank; a negative number has its sign there instead.
+  EXPECT_EQ(FormatNumber(0, true), " 0");
+  EXPECT_EQ(FormatNumber(-17, true), "-17");
   EXPECT_EQ(FormatNumber(0.1), "0.1");
   // Ten digits survive because doubles keep up to fifteen; through the single-precision path this
   // would end in 2147484000.
   EXPECT_EQ(FormatNumber(2147483647), "2147483647");
+  EXPECT_EQ(FormatNumber(-2147483648.0), "-2147483648");
+  EXPECT_EQ(FormatNumber(123456789.25), "123456789.25");
+}
+
+// Every value here has at most fifteen significant digits. A third needs more and would read back
+// as a neighbouring double.
+TEST(FormatNumberTest, ValuesOfFifteenDigitsReadBackToTheSameValue) {
+  for (double v : {0.0, 2.5, -17.0, 0.1, 48309.45, 2147483647.0, -2147483648.0, 123456789.25,
+                   123456789012345.0, 1e300, 1.5e-7}) {
+    for (bool blank : {false, true}) {
+      const std::string text = FormatNumber(v, blank);
+      EXPECT_EQ(ReadNumber(text), v) << "[" << text << "]";
+    }
+  }
 }
 
 TEST(TimeStampFractionTest, WritesTheFractionWithoutLeadingZero) {
@@ -191,6 +226,17 @@
       {0.99999994f, ".9999999"},
   };
   for (const Case& k : cases) EXPECT_EQ(TimeStampFraction(k.seconds), k.text) << k.text;
+}
+
+// The fractions are multiples of 1/128, the spacing of floats near 86399, so each sum is exact. On
+// a whole second the text is empty, which reads as 0.
+TEST(TimeStampFractionTest, ReadsBackAsTheFractionOfTheSecond) {
+  for (float whole : {0.0f, 1.0f, 47109.0f, 86399.0f}) {
+    for (float fraction : {0.0f, 0.0078125f, 0.25f, 0.4375f, 0.4609375f, 0.5f}) {
+      const std::string text = TimeStampFraction(whole + fraction);
+      EXPECT_EQ(ReadNumber(text), fraction) << whole << " [" << text << "]";
+    }
+  }
 }
 
 TEST(TrimTest, OnlySpacesGo) {
